The trailer pick-up and forklift tests step through both cut-scenes under tidy conditions only. Game time never pauses, nothing hides the pick-up trigger while its calls are pending, and the ignored tags are plainly different words. No entry reaches the forklift while it is hidden, and three arrival headings stand for the whole circle. Please cover these awkward cases: a pause in either script, a hidden trigger, near-miss and empty tags, a repeated `Changefade`, an entry during the lifter scene, and headings that are negative or end on 0 or 180. A regression there could strand the player mid-scene.

Both scripts are chains of delayed calls, so what they show depends on how time passes and on which entries reach them. The tests already pin down the ordinary run well, checking just before and just on each step. What they leave open is the set of conditions a player can easily cause: pausing during a fade, brushing a trigger with the wrong body, or arriving at an odd heading. I want those conditions covered, with the scripts themselves left exactly as they are.

The pause is the most important gap. The host documents delayed calls as counting scaled seconds, so at a time scale of 0 frames still run but no step should come due. The existing waits all run at normal scale, where game time and real time are equal. A script that counted real time would therefore pass them unnoticed.

For the trailer I pause at 1.75 s, a quarter second short of `LoadScene`, and let 5 s of real time go by. Game time is still 1.75 s afterwards, so `expect_fading_in()` must hold, and one more quarter second of game time must bring the pick-up scene. If the step counted real time, it would fire a quarter second into the pause and the check after the pause would fail. A second pause of 15 s, again a quarter second short of `Change`, does the same for the end of the scene.

The forklift gets the same treatment, with one pause before the cut-scene and one before the overlay returns. The first pause has an extra point to check: the forklift must stay frozen and visible under the overlay while time stands still. The second comes while the forklift, which carries the script, is hidden, so it covers a pause and a hidden owner together.

Both fixtures need the same pause, so a small free function that takes the world is the natural place for it. It uses the same frame length and rounding as the fixture's own waits, and it puts the scale back to 1 before returning. Setting the scale inside each test would work too, but a forgotten reset would quietly turn every later wait into a pause.

The next case is the trigger being hidden after the player has entered it. The host lets delayed calls run while their object is hidden, and the trailer depends on that, because its script sits on the trigger and not on the vehicle. I hide the trigger 1 s into the fade and expect the pick-up scene at 2 s and the player back in control at 12 s. I prefer hiding to destroying it, because destruction ends the pending calls by design and would leave the screen faded, which is not an outcome worth fixing in place with a test.

The check for ignored bodies uses one vehicle with its default tag. That shows a very different tag is ignored, but it says nothing about a comparison that ignores case or matches only a prefix. I run the same vehicle through `Untagged`, `player`, `PlayerCar` and an empty tag. With a prefix match, the present test passes because `Untagged` does not begin with `Player`, while `PlayerCar` would start the fade and fail the new check.

That test also calls `Changefade` before the first step is due and stops as soon as the fade is gone. Since the operation is meant for an animation event, it may well be called more than once, and it must not disturb the chain. I call it a second time, check that `LoadScene` is still pending, and then wait 2 s for the pick-up scene. Frames now run in this test with two vehicles present, so I move the other one to x = 60 to keep their bodies from overlapping.

The forklift's marker test has the same weakness, and a second one: it checks only after the whole loop. I add `parkinghit`, `ParkingHit2` and an empty tag, and I check inside the loop with a trace, so that a failure names the tag responsible. I finish by giving the same marker its proper tag and expecting the forklift to freeze. Without that control, an entry that never reached the script would look the same as one that was correctly ignored.

An entry while the forklift is hidden is a separate case from an entry during the first 2 s. The early entry schedules a second cut-scene, as the existing overlap test shows. Once the forklift is hidden, its script is no longer live, and the world reports trigger entries to live components only. I report an entry at 5 s, expect no `DelayForkLifter` to be pending, and expect a single return 14 s later with nothing left over.

The heading makes that last test sharper. The forklift arrives at 37 degrees, and one return turns it by -90, so it must end at -53. A second return would bring it to -143, but only 19 s after the second entry, so a wrongly accepted entry shows up as a call still pending at the end, even if someone later changes how the pending calls are named.

The loop over arrival headings uses 0, 37 and 200, which end at -90, -53 and 110. None of these arrivals is negative, and none ends at 0 or at the half turn. I add -45, which ends at -135; 90, which ends at 0; and 270, which ends at 180. The last may read as 180 or -180, and the existing comparison through `angle_gap` treats the two as the same direction, so the tolerance can stay at 1e-2.

The new forklift tests need the same two states several times, so the fixture gains one helper for the running lifter scene and one for the forklift handed back. The first expects the overlay to be hidden, so it applies only between the two showings of the overlay. The second leaves the heading out, because that depends on the arrival. I leave the long cut-scene test with its own individual checks, since it covers more objects than these helpers do.

I considered adding single very long frames as well and decided against it. A frame that overshoots a step raises the question of whether the following step is counted from the due time or from the frame that ran it, and neither script's description settles that. The cases I do add rest on documented behaviour: scaled delays, calls that survive hiding, entries for live components, and exact tags. They should therefore pass with the scripts as they stand, though the suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * call and then on it. The pick-up script sits on a trigger and hears of the player, while the
  * forklift script sits on the vehicle and hears of a marker. Neither drops its pending calls on a
  * second entry, so two chains can overlap, and each script has a test that follows such an
- * overlap.
+ * overlap. Others pause the game between calls, hide the trigger with calls pending, or report
+ * entries that must be ignored: near misses of the tag, and one while the forklift is hidden.
  */
 #include "carrier_fixture.h"
 #include "objectives/level8_fork_set.h"
@@ -13,6 +14,14 @@
 
 namespace parking_test {
 namespace {
+
+// Real time passing while the game is paused: frames run at a time scale of 0, so game time stands
+// still. The scale is back at 1 afterwards.
+void run_paused(host::World& world, double s) {
+  world.set_time_scale(0);
+  world.run_frames(static_cast<int>(s / kFrame + 0.5), kFrame);
+  world.set_time_scale(1);
+}
 
 // ---- PickTrailerScript: the trailer picked up behind a fade ----------------------------------
 
@@ -87,6 +96,37 @@
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
+// The steps count game time. Each pause starts a quarter second short of a step and lasts far
+// longer than that, so a step counted in real time would come due during it.
+TEST_F(PickTrailer, APauseHoldsTheFadeAndThePickUpScene) {
+  touch(*trigger, *vehicle);
+  seconds(1.75);
+  run_paused(world, 5);
+  expect_fading_in();
+  seconds(0.25);
+  expect_pick_up_scene();
+  seconds(9.75);
+  run_paused(world, 15);
+  expect_pick_up_scene();
+  seconds(0.25);
+  expect_driving_on();
+  EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+// The script sits on the trigger, and its pending calls must outlive the trigger being shown.
+TEST_F(PickTrailer, HidingTheTriggerDuringTheFadeDoesNotStrandThePlayer) {
+  touch(*trigger, *vehicle);
+  seconds(1);
+  trigger->set_active(false);
+  expect_fading_in();
+  seconds(1);
+  expect_pick_up_scene();
+  seconds(10);
+  expect_driving_on();
+  EXPECT_FALSE(script->is_invoking());
+  EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
 // Entries at 0 s and 5 s put "LoadScene" at 2 s and 7 s and "Change" at 12 s and 17 s. The first
 // "Change" therefore ends the second pick-up scene after 5 s instead of 10.
 TEST_F(PickTrailer, ASecondEntryRestartsTheFadeAndRunsBothStepsAgain) {
@@ -111,13 +151,25 @@
 
 TEST_F(PickTrailer, ChangefadeHidesTheFadeAndOtherBodiesAreIgnored) {
   host::GameObject& other = make_vehicle("Other");
-  touch(*trigger, other);
-  EXPECT_FALSE(shown(*m->FadeIn));
-  EXPECT_FALSE(script->is_invoking());
+  other.set_local_position({60, 0, 0});  // clear of the player's vehicle
+  // The default tag, two near misses of "Player" and an empty tag.
+  for (const char* tag : {"Untagged", "player", "PlayerCar", ""}) {
+    SCOPED_TRACE(tag);
+    other.set_tag(tag);
+    touch(*trigger, other);
+    EXPECT_FALSE(shown(*m->FadeIn));
+    EXPECT_FALSE(script->is_invoking());
+  }
   touch(*trigger, *vehicle);
   // Called directly, before the 2 s step is due, so it is this call that hides the fade.
   script->Changefade();
   EXPECT_FALSE(shown(*m->FadeIn));
+  // A repeated call finds the fade hidden already, and the pending steps are left alone.
+  script->Changefade();
+  EXPECT_FALSE(shown(*m->FadeIn));
+  EXPECT_TRUE(script->is_invoking("LoadScene"));
+  seconds(2);
+  expect_pick_up_scene();
 }
 
 // ---- Level8ForkSet: the forklift through the lifter cut-scene --------------------------------
@@ -142,6 +194,24 @@
   // one of the two is undone, which is why the cut-scene test also checks each separately after
   // the return.
   bool frozen() const { return body(*vehicle).is_kinematic && !controller(*vehicle).enabled(); }
+  // The cut-scene in the forklift's place, between the two showings of the overlay.
+  void expect_lifter_scene() {
+    EXPECT_TRUE(shown(*lifter));
+    EXPECT_FALSE(shown(*overlay));
+    EXPECT_FALSE(shown(*vehicle));
+    EXPECT_FALSE(shown(*main_camera));
+  }
+  // Handed back at the fixed position and free to drive. The heading is left to the tests, since it
+  // depends on the arrival.
+  void expect_back() {
+    EXPECT_FALSE(shown(*lifter));
+    EXPECT_FALSE(shown(*overlay));
+    EXPECT_TRUE(shown(*vehicle));
+    EXPECT_TRUE(shown(*main_camera));
+    EXPECT_TRUE(near(vehicle->local_position(), {-959, 40, -1336}));
+    EXPECT_FALSE(body(*vehicle).is_kinematic);
+    EXPECT_TRUE(controller(*vehicle).enabled());
+  }
   // The compass heading of its nose, in degrees (Euler angles past 180 may read another way).
   float heading() const {
     const host::Vec3 f = vehicle->local_rotation() * host::Vec3{0, 0, 1};
@@ -170,8 +240,10 @@
 
 TEST_F(ForkSet, HiddenFor17sAndBackAtTheFixedPoseTurnedFromItsArrivalHeading) {
   // Several arrival headings tell a relative turn from a fixed one: 0, 37 and 200 must end at -90,
-  // -53 and 110, while the position is the same each time.
-  for (float arrival : {0.0f, 37.0f, 200.0f}) {
+  // -53 and 110, while the position is the same each time. The other three try the circle's edges:
+  // -45 starts below zero and ends at -135, 90 ends on 0, and 270 ends on 180, which may also read
+  // as -180.
+  for (float arrival : {0.0f, 37.0f, 200.0f, -45.0f, 90.0f, 270.0f}) {
     SCOPED_TRACE(arrival);
     vehicle->set_local_euler({0, arrival, 0});
     vehicle->set_local_position({40, 0.5f, -40});  // clear of the marker's volume
@@ -217,6 +289,44 @@
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
+// One pause before the cut-scene, with the forklift frozen in view, and one during it, with the
+// forklift and so the script itself hidden.
+TEST_F(ForkSet, APauseHoldsTheFrozenForkliftAndTheCutScene) {
+  enter(*vehicle, *marker);
+  seconds(1.75);
+  run_paused(world, 5);
+  EXPECT_TRUE(frozen());
+  EXPECT_TRUE(shown(*overlay));
+  EXPECT_TRUE(shown(*vehicle));
+  EXPECT_FALSE(shown(*lifter));
+  seconds(0.25);
+  expect_lifter_scene();
+  seconds(14.75);
+  run_paused(world, 5);
+  expect_lifter_scene();
+  seconds(0.25);
+  EXPECT_TRUE(shown(*overlay));
+  seconds(2);
+  expect_back();
+  EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+// Only live components hear of an entry, and the script is hidden along with the forklift. One
+// return turns 37 to -53; a second one would make it -143.
+TEST_F(ForkSet, AnEntryDuringTheCutSceneSchedulesNothing) {
+  vehicle->set_local_euler({0, 37, 0});
+  enter(*vehicle, *marker);
+  seconds(5);
+  enter(*vehicle, *marker);
+  expect_lifter_scene();
+  EXPECT_FALSE(script->is_invoking("DelayForkLifter"));
+  seconds(14);
+  expect_back();
+  EXPECT_LT(angle_gap(heading(), 37 - 90), 1e-2f) << heading();
+  EXPECT_FALSE(script->is_invoking());
+  EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
 // Entries at 0 s and 1 s put "DelayForkLifter" at 2 s and 3 s and "ForkLiftCall" at 19 s and 20 s.
 // Each return turns the forklift by -90 from its current heading, so 37 ends at -143.
 TEST_F(ForkSet, ASecondEntryWithinTheFirst2sSchedulesASecondCutScene) {
@@ -242,12 +352,19 @@
 // The marker keeps its place and changes only its tag, so the tag alone decides whether the script
 // reacts.
 TEST_F(ForkSet, OtherMarkersAreIgnored) {
-  for (const char* tag : {"ParkPoint", "LoadingVehicle", "Player"}) {
+  for (const char* tag :
+       {"ParkPoint", "LoadingVehicle", "Player", "parkinghit", "ParkingHit2", ""}) {
+    SCOPED_TRACE(tag);
     marker->set_tag(tag);
     enter(*vehicle, *marker);
-  }
-  EXPECT_FALSE(frozen());
-  EXPECT_FALSE(script->is_invoking());
+    EXPECT_FALSE(frozen());
+    EXPECT_FALSE(shown(*overlay));
+    EXPECT_FALSE(script->is_invoking());
+  }
+  // The same marker with the right tag is heard, so the entries above did reach the script.
+  marker->set_tag("ParkingHit");
+  enter(*vehicle, *marker);
+  EXPECT_TRUE(frozen());
 }
 
 }  // namespace
